When a check on an alert's turn, touches, rotation or late views fails, the report often says little more than that a value was false. It does not say which alert was up, what was waiting, where the panel lay or what the window looked like, and those tests leave no picture behind. An alert that a test leaves standing is cleared away silently, and one that cannot be pressed would hang the run. Failures there should explain themselves, with a picture of that moment. A leftover alert should be reported as a failure, and passing runs should stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. A line such as ASSERT_TRUE(driver.runUntil(...)) on the waiting count, or EXPECT_TRUE(driver.pressButton("Yes")), reports only the expression and the word false. The reader then has to guess whether no alert came up, the wrong one came up, or the right one came up and its button did not take the touch.

The state that would answer this is easy to reach. The alert center knows the visible alert and how many are waiting, an AlertView gives its title, message and button titles, and the window hands out its modal overlay, whose panel has a frame. The driver can also write the composed frame as a PNG. The tests about touches, turn-taking, rotation and late views use none of this when a check fails.

TearDown has a related weakness. It presses button 0 until no alert is visible, which protects the next test, but it does so without a word. A test that forgets to dismiss its alert passes. The loop also ignores the result of pressButtonAtIndex, so an alert without buttons would keep visibleAlert non-null and the loop would never end. That would show up as a hung run with no message.

The stacked-buttons test has a sharper variant of the same problem. It presses "Позже" with an EXPECT, which lets the test go on, and then reads delegate->calls.front(). If the press fails, calls is probably empty, and front() on an empty vector is undefined behaviour. The process may die right there, taking the useful first failure and the remaining tests with it.

I want one description that any of these checks can stream into its message. describeAlert turns an alert into its quoted title, its quoted message and its buttons with their indexes, and describeCenter adds the waiting count. describeScene builds on both, adds the window's bounds and the overlay's and panel's frames, and writes the frame to the artifacts directory. TearDown can use only describeCenter, because the driver is a local of the test body and is gone by then.

The cost on a passing run matters, because writing a PNG at every check would be wasteful and would fill the directory with files nobody needs. gtest's assertion macros evaluate the streamed operands only in the failing branch, so describeScene never runs when the check holds. That is why the call belongs after << and not in a variable computed beforehand.

The obvious alternative is a scoped object that writes the frame when the test ends with a failure. It needs fewer call sites, but for an EXPECT it would capture the wrong moment: by the end of the test the alert has usually been dismissed, and the picture would show a clean window. Streaming the scene into the failing check captures the window as it is when that check fails.

The description must not disturb the checks that follow an EXPECT. TestDriver::visibleAlert runs a turn of the main loop first, so calling it from a failure message could change what the next line sees. I therefore read the alert from AlertCenter::defaultCenter() and the overlay from the window, and I use snapshot, which writes the frame already composed. None of these takes a turn.

Take the two-thread test and suppose only alert "A" arrives within the 30 seconds. Today the report says that runUntil was false where true was expected. With the scene streamed in, it also says that both alerts should have reached the center, and the center line reads: on screen: "A", message "first", buttons 0: "Cancel"; waiting: 0. That points at the second thread's alert straight away. The picture goes to a file whose name ends in AlertsFromTwoThreadsShowInTurn-waiting.png.

For TearDown, take the finger test stopping early because findButton("Yes") returns null. Today the "Question" alert is pressed away without a trace. In the new form the test also reports that it left an alert standing, with on screen: "Question", message "", buttons 0: "No" 1: "Yes"; waiting: 0. This adds a second failure to a test that has already failed. I accept that, because the extra line is informative and the same rule then catches a test that passes its checks and still leaves an alert up.

Making a leftover alert a failure is a stricter rule, so I have to be sure that the present tests satisfy it. Each of them presses a button of its last alert before it ends, and the press dismisses the alert before the driver's call returns, since the delegate's record already holds the dismissal on the next line. If pressButtonAtIndex(0) is refused, FAIL() leaves TearDown, so the run goes on with a clear message where it would otherwise loop forever. The alert then still stands in front of the next test, and the message says so.

Some details of the description need care. An alert without buttons gets the word none, since a bare list would look like a truncated message. The overlay may be absent, or in principle be some other view, so both cases have their own wording and the cast result is checked before use. If the PNG cannot be written, the text says that too and does not point at a missing file. The file name carries the test's name and a short moment, so pictures from different tests do not overwrite one another.

A few checks gain something specific to them. The count of delegate calls in the two-thread test prints the calls themselves, because a 3 in place of 4 does not say which call is missing. The finger test keeps the tapped point in a variable, so that a miss can be compared with the panel's frame; it is computed before the tap, as the button may not outlive the dismissal. The stacked test gets an ASSERT_FALSE on an empty record before front(). In the rotation test the size comparison gains the overlay's frame in readable form, since gtest probably prints a gfx::Size as raw bytes.

No existing expectation is loosened: each condition, expected value and order of presses remains as it is, and the new checks are the leftover report and the non-empty record. What should be pinned down is that a passing run writes no ui-alert-failed file, which follows from the lazy evaluation. The wording itself is best confirmed by breaking one expected value by hand and reading the report; a permanent test for the text of failure messages would be more machinery than the helpers deserve.

@@ -30,16 +30,42 @@
 
 namespace {
 
+// An alert as a failure message shows it. The texts stand in quotes, so that an empty message is
+// seen to be empty.
+std::string describeAlert(const AlertView& alert)
+{
+    std::string text = "\"" + alert.title() + "\", message \"" + alert.message() + "\", buttons";
+    if (alert.numberOfButtons() == 0) text += " none";
+    for (int i = 0; i < alert.numberOfButtons(); ++i)
+        text += " " + std::to_string(i) + ": \"" + alert.buttonTitleAtIndex(i) + "\"";
+    return text;
+}
+
+// The alert on screen and the number of those behind it. Asks the center and not the driver, whose
+// visibleAlert runs a turn first and could change what the next check sees.
+std::string describeCenter()
+{
+    const AlertCenter& center = AlertCenter::defaultCenter();
+    const auto alert = center.visibleAlert();
+    return "on screen: " + (alert ? describeAlert(*alert) : std::string("no alert"))
+        + "; waiting: " + std::to_string(center.waitingCount());
+}
+
 // The alert center is shared by the whole process and an alert can outlive the window that showed
 // it. A test that stops early at a failed assertion would otherwise leave its alert standing in
 // front of the next test.
 class AlertDrawingTest : public ::testing::Test {
 protected:
     // Taking down one alert lets a waiting one come up, so the loop goes on until none is visible.
-    // Index 0 exists on any alert with at least one button.
+    // A test that ends well has dismissed its alerts itself, so each one found here is reported.
+    // Index 0 exists on any alert with at least one button; without one the loop would never end.
     void TearDown() override
     {
-        while (AlertCenter::defaultCenter().visibleAlert()) AlertCenter::defaultCenter().pressButtonAtIndex(0);
+        while (AlertCenter::defaultCenter().visibleAlert()) {
+            ADD_FAILURE() << "the test left an alert standing; " << describeCenter();
+            if (!AlertCenter::defaultCenter().pressButtonAtIndex(0))
+                FAIL() << "the alert cannot be pressed away and stays in front of the next test";
+        }
     }
 };
 
@@ -65,6 +91,29 @@
         for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
             if (driver.pixel(x, y)[0] > 200) ++count;
     return count;
+}
+
+// What a failed check adds to its message: the center's alerts, where the overlay and its panel
+// lie, and the file that holds the frame of that moment. To be streamed into the check itself:
+// gtest evaluates the streamed text only on failure, so a passing test writes no file. Runs no turn
+// of the main loop, so the checks that follow see what they would have seen anyway.
+std::string describeScene(TestDriver& driver, const std::string& moment)
+{
+    std::string text = "\n  center: " + describeCenter();
+    text += "\n  window: " + driver.window().bounds().description();
+    const View* overlay = driver.window().modalOverlay().get();
+    if (!overlay) {
+        text += ", no overlay";
+    } else if (const auto* shown = dynamic_cast<const AlertOverlayView*>(overlay)) {
+        text += ", overlay " + shown->frame().description() + " titled \"" + shown->title() + "\", panel "
+            + shown->panel().frame().description();
+    } else {
+        text += ", an overlay that is not an alert's";
+    }
+    const std::string path = test::artifactsDir() + "/ui-alert-failed-"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + moment + ".png";
+    text += (driver.snapshot(path) ? "\n  frame: " : "\n  frame could not be written: ") + path;
+    return text;
 }
 
 } // namespace
@@ -159,7 +208,9 @@
     }
     EXPECT_LT(tops[0], tops[1]);
     EXPECT_LT(tops[1], tops[2]);
-    EXPECT_TRUE(driver.pressAlertButton("Позже"));
+    EXPECT_TRUE(driver.pressAlertButton("Позже")) << describeScene(driver, "cancel-pressed");
+    // Reading the first call of an empty record could end the whole run and not just this test.
+    ASSERT_FALSE(delegate->calls.empty()) << "the delegate was told nothing";
     // Drawn last, the cancel button still has index 0; place and index are separate things. The
     // recorded line is the event, the title and the index.
     EXPECT_EQ(delegate->calls.front(), "clicked Найдено книг: 3. Добавить сейчас? 0");
@@ -177,20 +228,24 @@
     driver.window().setRootViewController(std::make_shared<NavigationController>(shelf));
     auto delegate = std::make_shared<AlertRecorder>();
     AlertView::create("Question", "", delegate, std::nullopt, { "Yes" })->show();
-    ASSERT_TRUE(driver.visibleAlert());
-    EXPECT_TRUE(driver.window().modalOverlay()) << "the window knows every touch goes to the alert";
-    EXPECT_FALSE(driver.pressButton("Cancel")) << "the bar lies under the alert";
+    ASSERT_TRUE(driver.visibleAlert()) << describeScene(driver, "shown");
+    EXPECT_TRUE(driver.window().modalOverlay())
+        << "the window knows every touch goes to the alert" << describeScene(driver, "shown");
+    EXPECT_FALSE(driver.pressButton("Cancel"))
+        << "the bar lies under the alert" << describeScene(driver, "bar-pressed-early");
     // Views added while the alert is up stay under it.
     auto late = std::make_shared<View>(gfx::Rect(0, 0, 50, 50));
     driver.window().addSubview(late);
     driver.runPending();
     // The last subview is the topmost one, so the overlay must still be at the end of the list
     // after a view was added behind its back.
-    EXPECT_EQ(driver.window().subviews().back(), driver.window().modalOverlay());
-    EXPECT_TRUE(driver.pressButton("Yes"));
+    EXPECT_EQ(driver.window().subviews().back(), driver.window().modalOverlay())
+        << "the late view is " << (driver.window().subviews().back() == late ? "" : "not ") << "in front"
+        << describeScene(driver, "late-view");
+    EXPECT_TRUE(driver.pressButton("Yes")) << describeScene(driver, "yes-pressed");
     // The same press that was refused before now works, and the count of 1 shows that the refused
     // one never reached the action.
-    EXPECT_TRUE(driver.pressButton("Cancel"));
+    EXPECT_TRUE(driver.pressButton("Cancel")) << describeScene(driver, "bar-pressed");
     EXPECT_EQ(cancels, 1);
 }
 
@@ -205,20 +260,21 @@
     first.join();
     second.join();
     // One waiting alert means that both requests arrived and the other alert is already up.
-    ASSERT_TRUE(driver.runUntil([] { return AlertCenter::defaultCenter().waitingCount() == 1; }, 30));
+    ASSERT_TRUE(driver.runUntil([] { return AlertCenter::defaultCenter().waitingCount() == 1; }, 30))
+        << "both alerts should have reached the center" << describeScene(driver, "waiting");
     const auto up = driver.visibleAlert();
-    ASSERT_TRUE(up);
-    EXPECT_TRUE(driver.pressAlertButton("Cancel"));
+    ASSERT_TRUE(up) << describeScene(driver, "first");
+    EXPECT_TRUE(driver.pressAlertButton("Cancel")) << describeScene(driver, "first-pressed");
     const auto next = driver.visibleAlert();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << describeScene(driver, "second");
     // Which thread comes first is left open, so the test checks that the two alerts differ and
     // that each message belongs to its title.
-    EXPECT_NE(next->title, up->title);
-    EXPECT_EQ(next->message, next->title == "A" ? "first" : "second");
-    EXPECT_TRUE(driver.pressAlertButton("Cancel"));
-    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_NE(next->title, up->title) << describeScene(driver, "second");
+    EXPECT_EQ(next->message, next->title == "A" ? "first" : "second") << describeScene(driver, "second");
+    EXPECT_TRUE(driver.pressAlertButton("Cancel")) << describeScene(driver, "second-pressed");
+    EXPECT_FALSE(driver.visibleAlert()) << describeScene(driver, "cleared");
     // Two alerts, each with one click and one dismissal, make four calls.
-    EXPECT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->calls.size(), 4u) << "the delegate heard " << ::testing::PrintToString(delegate->calls);
 }
 
 // The first driver lives in an inner block so that its window is gone before the second is made.
@@ -231,20 +287,20 @@
         TestDriver driver(DeviceProfile::pad(1));
         AlertView::create("Turn", "", delegate, std::string("OK"), {})->show();
         driver.runPending();
-        ASSERT_TRUE(driver.rotate(InterfaceOrientation::LandscapeLeft));
+        ASSERT_TRUE(driver.rotate(InterfaceOrientation::LandscapeLeft)) << describeScene(driver, "rotation-refused");
         driver.runPending();
         auto* overlay = dynamic_cast<AlertOverlayView*>(driver.window().modalOverlay().get());
-        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay) << describeScene(driver, "rotated");
         // A tablet turned on its side is 1024 × 768, so the panel's middle must move to 512.
-        EXPECT_EQ(overlay->frame().size, gfx::Size(1024, 768));
-        EXPECT_NEAR(overlay->panel().frame().midX(), 512, 1);
+        EXPECT_EQ(overlay->frame().size, gfx::Size(1024, 768)) << describeScene(driver, "rotated");
+        EXPECT_NEAR(overlay->panel().frame().midX(), 512, 1) << describeScene(driver, "rotated");
     }
     // The alert outlives its window and comes up on the next key window.
     TestDriver driver(DeviceProfile::phone(1));
     const auto alert = driver.visibleAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << describeScene(driver, "next-window");
     EXPECT_EQ(alert->title, "Turn");
-    EXPECT_TRUE(driver.pressAlertButton("OK"));
+    EXPECT_TRUE(driver.pressAlertButton("OK")) << describeScene(driver, "ok-pressed");
 }
 
 // Sends real touches by position, where other tests press by title, so it covers the path a finger
@@ -262,18 +318,22 @@
     driver.runPending();
     // The button spans x 10 to 310 and y 30 to 90, which puts (160, 60) at its centre.
     driver.tap({ 160, 60 });
-    EXPECT_EQ(underneath, 0) << "the dimmed window takes the touch";
-    EXPECT_TRUE(driver.visibleAlert());
+    EXPECT_EQ(underneath, 0) << "the dimmed window takes the touch" << describeScene(driver, "dimmed-tapped");
+    EXPECT_TRUE(driver.visibleAlert()) << describeScene(driver, "dimmed-tapped");
 
     // A finger on the alert's button, by its place on the screen.
     Button* yes = driver.findButton("Yes");
-    ASSERT_TRUE(yes);
-    driver.tap(yes->convertPointToView({ yes->bounds().midX(), yes->bounds().midY() }, nullptr));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked Question 1", "dismissed Question 1" }));
+    ASSERT_TRUE(yes) << describeScene(driver, "yes-missing");
+    // Kept for the message: the button may be gone once the tap has dismissed the alert.
+    const gfx::Point finger = yes->convertPointToView({ yes->bounds().midX(), yes->bounds().midY() }, nullptr);
+    driver.tap(finger);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "clicked Question 1", "dismissed Question 1" }))
+        << "the finger came down at " << finger.x << ", " << finger.y << describeScene(driver, "yes-tapped");
     // Repeating the first tap proves that its point was right and that the overlay alone had kept
     // it from the button.
     driver.tap({ 160, 60 });
-    EXPECT_EQ(underneath, 1) << "with the alert gone the button below is reached";
+    EXPECT_EQ(underneath, 1) << "with the alert gone the button below is reached"
+                             << describeScene(driver, "below-tapped");
 }
 
 // Views added to an alert before it is shown keep their frames relative to the box. The test
